The number scanners each spell out for themselves what counts as a digit, a sign, a separator or a point. Integer, float and money scanning also look up the size of a character again for every character they read, and the float and money scanners each have their own loop for turning wide text into bytes. A change to how characters are read or recognised therefore has to be made in several places that can drift apart. Please give the scanners one shared way to read and recognise characters, and settle the character size once per text. Accepted texts, results and error codes must stay as they are.

The scanners here take text whose characters are stored in 1, 2 or 4 bytes each. At present `unit_at` hides that difference: it gets the pointer, the index and `unit`, and it switches on `unit` on each call. The size belongs to the whole text, yet as the code is written the question is asked again for every character, and `unit` has to be carried into every loop that reads one.

The second repetition is in recognising characters. `scan_integer` compares with `'+'`, `'-'`, `'\''` and the range `'0'` to `'9'`. `float_syntax_ok` has the same tests in a chain of conditional operators that ends in bare column numbers from 0 to 5, and `read_money` has them again in its sign test and its digit loop. These are the same few characters described three times, and nothing connects the descriptions.

The column numbers are the weakest point. The float table has seven columns, a comment gives their meaning, the chain yields the matching numbers, and the end of the text is a literal 6 further down. If somebody inserted a column, the comment, the chain and that literal would all have to move together, and the compiler would not notice if one of them were missed.

I therefore want one enumeration, `CharClass`, whose order is the order of the table's columns, and one function, `class_of`, that maps a character to it. The table is then declared with `CLASS_COUNT` columns, the loop indexes it with `class_of(*p)`, and the end of the text uses `CLASS_END`. The values 0 to 6 stay the same, so the rows of the table need no change.

For the character size I add a small template, `Text<Unit>`, which holds the pointer and the count and reads one character with `memcpy`. The `memcpy` has to stay, because the present helper uses it to keep the wider reads correct at any alignment. `with_text` switches on `unit` once and calls the scanner with the matching `Text`. Its default case means 4-byte units, as the default in `unit_at` does, so a call with any other value of `unit` is still treated the same way.

An alternative would be to copy every text to bytes first and scan only bytes. That suits float and money, which already work this way and have a length limit that bounds the buffer. It does not suit `scan_integer`, which has no length limit: an integer with a long run of leading zeros or apostrophes is legal, so a fixed buffer would either refuse it or need an allocation. So `scan_integer` becomes a template over `Text`, and its public function stays as a thin wrapper with the same signature.

Float and money can share `copy_ascii`, which copies the characters to bytes and answers false at the first one that is 128 or above. The test has to come before the narrowing to `u8`. A 2-byte character 0x0131, for example, has the low byte 0x31, which is the digit 1, and it must not turn into that digit.

For money this is what the present loop does already, since it returns at such a character with the error still -1. For floats the present loop writes `'?'` instead and relies on the automaton to refuse it. Column 0 of the table holds 10, the rejecting state, in each of the states 0 to 8, so a `'?'` at any position ends in error -1 and NaN. Failing because `copy_ascii` answered false gives the same error and the same NaN, and it no longer depends on a stand-in character having no meaning in the table.

The comma needs care because it has no single meaning. In `scan_float` it is always a decimal point, while in `read_money` it is one only in lexer mode. I keep it out of `class_of`, where it counts as `CLASS_OTHER`. `scan_float` replaces commas with points in its copy before the syntax check, and `read_money` keeps its explicit `lexer && c == ','` condition beside the test for `CLASS_POINT`. If the comma were classed as a point, the plain byte check in `float_syntax_ok` would start to accept it, and the lexer calls that function directly.

Take "1,5" in `scan_float`. Today the copy becomes "1.5", and the automaton goes from state 0 to 1 on the digit, to 5 on the point, to 3 on the digit and to 9 at the end, so the result is 1.5 with error 0. With the new code `copy_ascii` yields "1,5", `std::replace` makes it "1.5", and `class_of` gives the columns 2, 4 and 2, followed by `CLASS_END`, which is 6. The states and the result are the same.

For `scan_integer`, take "-42" in 2-byte units. The present code switches on `unit` for the sign and again for each of the two digits, and answers -42. In the new code `with_text` picks `Text<u16>` once, `class_of(text[0])` is `CLASS_SIGN`, and the loop builds 4 and then 42 before the sign is applied. The value -2147483648 still goes through its special branch, which keeps looking for anything but separators after the final 8; I only express that test through `class_of`.

An empty text must not be read at all. The present code guards the sign test with `count > 0`, and the new condition puts `text.count > 0` first, so `text[0]` is not evaluated for a count of 0. `scan_float` still refuses a negative count before it copies anything, and an empty float text still reaches the automaton, where state 0 leads to 10 at the end.

Dropping the separators from the float copy becomes a call to `std::remove`, which keeps the order of the remaining characters just as the hand-written loop does. It still happens after the syntax check, because the check needs the apostrophes to judge their positions. The buffer becomes `u8`, which suits `copy_ascii` and `float_syntax_ok`, so the cast moves to the call of `dtoa::text_to_float`, which takes `const char*`. The zero-fill stays for the reason its comment gives.

Tests should scan the same texts in units of 1, 2 and 4 bytes and expect equal values and errors, with at least one wide text at an odd address. They should also pin that a 2-byte 0x0131 is refused by all three scanners with error -1, that "-2147483648" still gives the smallest integer while "-2147483649" gives error -2, and that a comma is a point for `scan_float` but is refused by `float_syntax_ok` and by `read_money` outside lexer mode. The existing expectations for these functions should hold unchanged, since no signature and no result is meant to differ.

@@ -1,6 +1,7 @@
 // Number scanning from string characters, and the float syntax automaton.
 #include "loader/tokenizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -10,34 +11,79 @@
 
 namespace zav::tokenizer {
 
-// Reads the i-th character of a text stored in 1-, 2- or 4-byte units; memcpy keeps the wider
-// reads correct at any alignment.
-static inline u32 unit_at(const u8* p, i32 i, u32 unit) {
+namespace {
+
+// What a character is to the number scanners, in the order of the float syntax table's columns.
+// A comma is CLASS_OTHER: only some scanners take it as the point.
+enum CharClass : u32 {
+    CLASS_OTHER, CLASS_SIGN, CLASS_DIGIT, CLASS_EXPONENT, CLASS_POINT, CLASS_SEPARATOR,
+    CLASS_END,  // not a character: the end of the text
+    CLASS_COUNT,
+};
+
+constexpr CharClass class_of(u32 c) {
+    switch (c) {
+        case '+': case '-': return CLASS_SIGN;
+        case 'e': case 'E': return CLASS_EXPONENT;
+        case '.': return CLASS_POINT;
+        case '\'': return CLASS_SEPARATOR;
+        default: return c >= '0' && c <= '9' ? CLASS_DIGIT : CLASS_OTHER;
+    }
+}
+
+// A text stored in units of one width; memcpy keeps the wider reads correct at any alignment.
+template <class Unit>
+struct Text {
+    const u8* p;
+    i32 count;
+    u32 operator[](i32 i) const {
+        Unit v;
+        std::memcpy(&v, p + static_cast<std::size_t>(i) * sizeof v, sizeof v);
+        return v;
+    }
+};
+
+// Calls scan with the text at its unit width (1, 2, otherwise 4 bytes), chosen once per text.
+template <class Scan>
+auto with_text(const u8* p, i32 count, u32 unit, Scan scan) {
     switch (unit) {
-        case 1: return p[i];
-        case 2: { u16 v; std::memcpy(&v, p + i * 2, 2); return v; }
-        default: { u32 v; std::memcpy(&v, p + i * 4, 4); return v; }
-    }
-}
+        case 1: return scan(Text<u8>{p, count});
+        case 2: return scan(Text<u16>{p, count});
+        default: return scan(Text<u32>{p, count});
+    }
+}
+
+// Copies a text to bytes. False at the first non-ASCII character, where the copy stops.
+bool copy_ascii(const u8* p, i32 count, u32 unit, u8* bytes) {
+    return with_text(p, count, unit, [bytes](auto text) {
+        for (i32 i = 0; i < text.count; i++) {
+            u32 c = text[i];
+            if (c >= 128) return false;
+            bytes[i] = static_cast<u8>(c);
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // Apostrophes are skipped as digit separators. A non-digit sets error -1 and answers the value
 // read so far; overflow sets -2 and answers 0. An empty text answers 0 with no error.
-i32 scan_integer(const u8* p, i32 count, u32 unit, i32* error) {
+template <class Unit>
+static i32 scan_integer_text(Text<Unit> text, i32* error) {
     *error = 0;
     i32 i = 0;
     bool neg = false;
-    if (count > 0) {
-        u32 c = unit_at(p, 0, unit);
-        if (c == '+' || c == '-') {
-            neg = c == '-';
-            i = 1;
-        }
+    if (text.count > 0 && class_of(text[0]) == CLASS_SIGN) {
+        neg = text[0] == '-';
+        i = 1;
     }
     i32 v = 0;
-    for (; i < count; i++) {
-        u32 c = unit_at(p, i, unit);
-        if (c == '\'') continue;
-        if (c < '0' || c > '9') {
+    for (; i < text.count; i++) {
+        u32 c = text[i];
+        CharClass kind = class_of(c);
+        if (kind == CLASS_SEPARATOR) continue;
+        if (kind != CLASS_DIGIT) {
             *error = -1;
             return neg ? -v : v;
         }
@@ -47,8 +93,8 @@
         if (neg && v == 214748364 && d == 8) {
             // The smallest integer: only when nothing but separators follows.
             bool last = true;
-            for (i32 j = i + 1; j < count; j++)
-                if (unit_at(p, j, unit) != '\'') last = false;
+            for (i32 j = i + 1; j < text.count; j++)
+                if (class_of(text[j]) != CLASS_SEPARATOR) last = false;
             if (last) return INT32_MIN;
             *error = -2;
             return 0;
@@ -63,6 +109,10 @@
     return neg ? -v : v;
 }
 
+i32 scan_integer(const u8* p, i32 count, u32 unit, i32* error) {
+    return with_text(p, count, unit, [error](auto text) { return scan_integer_text(text, error); });
+}
+
 // The longest float text: the 309 digits of the largest double, a sign, a
 // point and a digit after it.
 constexpr i32 FLOAT_MAX_TEXT = 312;
@@ -70,8 +120,8 @@
 // Table-driven automaton: state 9 accepts and state 10 rejects. For "1.5": 0 -digit-> 1 -"."-> 5
 // -digit-> 3 -end-> 9, so it is accepted. For "1e": 0 -> 1 -> 6 -end-> 10, so it is refused.
 bool float_syntax_ok(const u8* p, const u8* end) {
-    // Columns: other, sign, digit, E/e, ".", "'", end.
-    static const u8 table[11][7] = {
+    // One row per state, one column per CharClass: other, sign, digit, E/e, ".", "'", end.
+    static const u8 table[11][CLASS_COUNT] = {
         {10, 0, 1, 10, 4, 10, 10}, {10, 10, 1, 6, 5, 2, 9}, {10, 10, 1, 10, 10, 10, 9},
         {10, 10, 3, 6, 10, 4, 9},  {10, 10, 3, 10, 10, 10, 9}, {10, 10, 3, 10, 10, 10, 9},
         {10, 7, 8, 10, 10, 10, 10}, {10, 10, 8, 10, 10, 10, 10}, {10, 10, 8, 10, 10, 10, 9},
@@ -79,15 +129,10 @@
     };
     if (end - p > FLOAT_MAX_TEXT) return false;
     u32 state = 0;
-    for (; p < end && state < 9; p++) {
-        u8 c = *p;
-        u32 col = (c == '+' || c == '-') ? 1 : (c >= '0' && c <= '9') ? 2 : (c == 'e' || c == 'E') ? 3
-                  : c == '.' ? 4 : c == '\'' ? 5 : 0;
-        state = table[state][col];
-    }
+    for (; p < end && state < 9; p++) state = table[state][class_of(*p)];
     // The loop ended on input exhaustion rather than on a final state, so the end column decides
     // acceptance.
-    if (state < 9) state = table[state][6];
+    if (state < 9) state = table[state][CLASS_END];
     return state == 9;
 }
 
@@ -99,24 +144,20 @@
         return nan;
     }
     // The copy is zero-filled so the buffer holds no indeterminate bytes past count.
-    char text[FLOAT_MAX_TEXT + 1] = {};  // zeroed: GCC cannot see that only the first count are read
-    for (i32 i = 0; i < count; i++) {
-        u32 c = unit_at(p, i, unit);
-        // A comma becomes a decimal point. Non-ASCII becomes "?", which the automaton rejects.
-        text[i] = c == ',' ? '.' : c < 128 ? static_cast<char>(c) : '?';
-    }
-    auto* t = reinterpret_cast<const u8*>(text);
-    if (!float_syntax_ok(t, t + count)) {
+    u8 text[FLOAT_MAX_TEXT + 1] = {};  // zeroed: GCC cannot see that only the first count are read
+    bool ascii = copy_ascii(p, count, unit, text);
+    // A comma becomes a decimal point.
+    std::replace(text, text + count, u8{','}, u8{'.'});
+    if (!ascii || !float_syntax_ok(text, text + count)) {
         *error = -1;
         return nan;
     }
     // Separators are dropped only after the syntax check, which needs them to validate their
     // positions.
-    i32 n = 0;
-    for (i32 i = 0; i < count; i++)
-        if (text[i] != '\'') text[n++] = text[i];
+    const u8* last = std::remove(text, text + count, u8{'\''});
     i32 err = 0;
-    double d = dtoa::text_to_float(text, text + n, 0, &err);
+    double d = dtoa::text_to_float(reinterpret_cast<const char*>(text),
+                                   reinterpret_cast<const char*>(last), 0, &err);
     if (err) {
         *error = -1;
         return nan;
@@ -130,7 +171,7 @@
 bool read_money(const u8* s, const u8* e, bool lexer, Cell* out) {
     const u8* p = s;
     bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p < e && class_of(*p) == CLASS_SIGN) negative = *p++ == '-';
     auto letter = [](u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const u8* code = nullptr;
     if (e - p >= 5 && letter(p[0]) && letter(p[1]) && letter(p[2]) && p[3] == '$') {
@@ -149,18 +190,19 @@
     u8 prev = 0;
     for (const u8* q = p; q < e; prev = *q++) {
         u8 c = *q;
-        if (c >= '0' && c <= '9') {
+        CharClass kind = class_of(c);
+        if (kind == CLASS_DIGIT) {
             if (point) {
                 frac_digits++;
             } else if (!(leading && c == '0')) {
                 leading = false;
                 int_digits++;
             }
-        } else if (c == '\'') {
+        } else if (kind == CLASS_SEPARATOR) {
             // An apostrophe may not start the digits, follow another apostrophe, or appear after
             // the point.
             if (q == start || prev == '\'' || point) return false;
-        } else if (c == '.' || (lexer && c == ',')) {
+        } else if (kind == CLASS_POINT || (lexer && c == ',')) {
             if (point || q == start || prev == '\'') return false;
             point = q;
         } else {
@@ -179,12 +221,8 @@
     constexpr i32 MAX_TEXT = 512;  // an amount has at most 22 digits; this leaves room for padding zeros
     if (count < 1 || count > MAX_TEXT) return;
     u8 text[MAX_TEXT];
-    for (i32 i = 0; i < count; i++) {
-        u32 c = unit_at(p, i, unit);
-        // Any non-ASCII unit refuses the whole text.
-        if (c >= 128) return;
-        text[i] = static_cast<u8>(c);
-    }
+    // Any non-ASCII unit refuses the whole text.
+    if (!copy_ascii(p, count, unit, text)) return;
     // A local cell keeps *result untouched when read_money fails.
     Cell m;
     if (!read_money(text, text + count, false, &m)) return;
